When OpenAL is present but refuses to open a device or create a context, the program gets a null handle and no explanation: `native_get_last_error` still gives whatever it held before. Both failures should leave a text there saying what went wrong, so that a silent program can be diagnosed.

Both `native_alc_open_device` and `native_alc_create_context` hand back whatever the library returns. A null from `alcOpenDevice` or `alcCreateContext` therefore reaches the caller without any error being recorded. The contract describes `native_get_last_error` as the text of the module's last failure, so after a refused device it gives an unrelated older text or an empty one. On a machine with OpenAL installed but no usable output device, that leaves the program silent with no reason to show.

I record the failure in the two operations themselves, because only there is it known which step failed. `win32::setLastError` is the module's own way to do that. Asking OpenAL for its own error code would need another entry point. Requiring that entry point could reject a library that is accepted today, so I prefer fixed texts. For the device, the text distinguishes a null `deviceName`, which asks for the default device, from a specific name. The caller already knows the name it passed, so I do not repeat it in the text.

The cases where the library is not called must not record anything new. When `openAl()` gives null, both operations return null early and leave the last error alone, since the missing library is probably reported by `openAl` itself. A null `device` also returns early from `native_alc_create_context`. This matters when a program ignores a failed open and goes on to create a context: the text about the device remains, and that is the real cause. Successful calls return the library's handle and do not touch the last error.

Take `native_alc_open_device(nullptr)` with a library whose `alcOpenDevice` returns null. At present the result is null and the last error is unchanged; afterwards the result is still null and the text is "OpenAL could not open the default audio device". With the name "Missing" the text speaks of the requested audio device instead. A test with a stub library should pin down both texts, the context failure on a valid device, and that a null device leaves an earlier text in place.

@@ -80,14 +80,30 @@
 
 NativeHandle native_alc_open_device(const char* deviceName) {
     const OpenAl* al = openAl();
-    // deviceName passes through unchanged, null included.
-    return al ? al->alcOpenDevice(deviceName) : nullptr;
+    if (al == nullptr) {
+        return nullptr;
+    }
+    // deviceName passes through unchanged; null asks for the default device.
+    NativeHandle device = al->alcOpenDevice(deviceName);
+    if (device == nullptr) {
+        win32::setLastError(deviceName ? "OpenAL could not open the requested audio device"
+                                       : "OpenAL could not open the default audio device");
+    }
+    return device;
 }
 
 NativeHandle native_alc_create_context(NativeHandle device, const int* attributes) {
     const OpenAl* al = openAl();
-    // A null device is answered with null without reaching the library.
-    return al && device ? al->alcCreateContext(device, attributes) : nullptr;
+    // A null device is answered with null without reaching the library, and the last error stays,
+    // since it may tell why the device could not be opened.
+    if (al == nullptr || device == nullptr) {
+        return nullptr;
+    }
+    NativeHandle context = al->alcCreateContext(device, attributes);
+    if (context == nullptr) {
+        win32::setLastError("OpenAL could not create a context on the audio device");
+    }
+    return context;
 }
 
 int native_alc_make_context_current(NativeHandle context) {
